A config file that starts with a UTF-8 byte-order mark passes looks_like_ini, yet a section header on its first line goes unrecognised. Reads of that section return the fallback, and the first write to it appends a second section of the same name. A marked file larger than the sampled 64 KiB can also be rejected because its last sampled line is cut short. Marked files should read and update like unmarked ones and keep their mark. Where a later section of the same name already exists, its values must still win, so that saved settings survive.

The three operations disagree about a UTF-8 byte-order mark. looks_like_ini strips the bytes EF BB BF before it judges the lines, so a marked file is accepted. read and write get their lines from read_lines, which strips only a trailing '\r', so the mark stays glued to the first line. The application checks looks_like_ini on a config that exists, so such a file probably goes through without any complaint and then misbehaves.

The fault shows when the first line is a section header. is_section trims the line and requires the first character to be '['. trim removes only blanks, so the first character is still 0xEF and the header is taken for an ordinary line. In read, inside stays false until the next real header, and every key of the opening section is passed over.

Take a file made of the mark, then "[Main]" and "x=1". Today read("Main", "x", "0") finds no header at all and returns "0". With the mark taken off the first line, "[Main]" is recognised, the line "x=1" lies in its range, and the same call returns "1".

write has the same blindness with a longer-lasting effect. For write("Main", "x", "2") on that file, section_end is still npos after the loop, so a blank line, a second "[Main]" and "x=2" go at the end. The old "x=1" stays above as a stale entry. Under the new lines the opening section is found, and its entry line simply becomes "x=2".

That second effect means that files with a duplicate section may already exist. If I only strip the mark, read starts with the opening section and returns the old "1", although the program saved "2" in the appended one. The fix would then quietly bring back outdated settings. This is the case that shapes the design, because stripping the mark is otherwise only a few lines.

So I give the opening section of a marked file the lowest rank among sections of its name. If a later "[Main]" exists, it is looked in first, which is exactly what happens today because the opening one is invisible. Keys that exist only in the opening section are now found as well, where today they give the fallback. No value that read currently finds in a marked file is replaced by a different one.

write has to follow the same order, or a saved value could be hidden behind another one. If it edited the opening section while read preferred a later one, a write could succeed and the next read could still return the old value. I therefore put the order in one helper, sections_named, which returns line ranges in lookup order. read walks all of the ranges, and write edits only the first of them.

With the ranges in hand, the loop in write that juggles inside, done and section_end is no longer needed. find_key gives the matching line or the end of the range. When the key is absent, write steps back from the end of the range over blank lines, which is the position that section_end tracks today. For "[A]", "x=1", "", "[B]", a new "y=2" still goes in at index 2.

I considered merging the duplicate sections while writing, but that would delete lines which the user may have placed by hand, and a single key update should not reorganise a file. I also considered dropping the mark on the first write. That would change the start of the file for whatever editor put the mark there. Today the mark survives only because it is part of the first line, so I now record it in marked and write it out ahead of the lines.

The rank rule must apply only to the section that shares its line with the mark. In sections_named that is a range whose begin is 1, since the header is then at index 0. A marked file that opens with a comment or a blank line has its first header further down. That header is already recognised today, so it keeps its normal place. In an unmarked file no reordering happens, and the first section of the name is still the first one looked in.

looks_like_ini has its own slip with the mark. It erases the three bytes first and only then compares text.size() with kLooked to decide whether the sample was cut. For a marked file longer than 65536 bytes, the sample shrinks to 65533 bytes, so cut is false. If the sample ends in the middle of a key, say at "timeo", that fragment has no '=' and the whole file is rejected. Computing cut before the erase makes the loop stop at the unfinished line instead.

A few small cases are worth checking. Two identical adjacent headers give an empty first range, so a new key still goes directly below the first header. A file that holds nothing but the mark becomes one empty line, so a new section follows it without a further blank line, whereas today the mark counts as text and a blank line is put in between. A missing file still starts from no lines and is not marked.

All of this fits in the anonymous namespace, so the class interface stays as it is. The only extra header is <algorithm>, for std::rotate. The mark itself becomes one constant, kUtf8Mark, used for recognising it in both places and for writing it back. The comment at the top of the file also has to describe the mark and the lookup order, because its sentence about the first such section would otherwise be incomplete.

Tests should pin down the marked "[Main]" file with its exact bytes after a write: the mark, "[Main]", "x=2", each line ending in CRLF, and no second header. A marked file with a later "[Main]" should still return that section's value, both before and after a write, and should return an opening-section key that the later one lacks. One more case should build a marked file over 64 KiB whose sample ends inside a key and expect looks_like_ini to accept it.

@@ -2,11 +2,15 @@
  * Reads and rewrites values in a text file of [section] headers and key=value lines, re-reading
  * the whole file from path_ on every call with no cache. Section and key names match after
  * trimming and ASCII lowercasing. read takes the first matching key in any section of that name,
- * while write edits only the first such section or appends a new section at the end. write
- * rebuilds all lines, ends each with CRLF and replaces the file through a .tmp sibling.
+ * while write edits only the first such section or appends a new section at the end. A UTF-8
+ * byte-order mark at the start of the file is no part of the first line and is kept by write; a
+ * section whose header follows the mark directly ranks behind later sections of its name, for
+ * read and write alike. write rebuilds all lines, ends each with CRLF and replaces the file
+ * through a .tmp sibling.
  */
 #include "text/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,8 +20,23 @@
 namespace quillet {
 namespace {
 
-// Lines of the file without their line ends; empty when it cannot be read.
-bool read_lines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// A file taken apart: its lines without their line ends, and whether a
+// byte-order mark stood before the first one.
+struct IniText {
+    bool marked = false;
+    std::vector<std::string> lines;
+};
+
+// The lines below a section header, up to the next header: [begin, end).
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+// Fills text from the file; false, with text left empty, when it cannot be opened.
+bool read_text(const std::filesystem::path& path, IniText& text) {
     // Binary mode keeps '\r', which is stripped by hand, so LF and CRLF files give the same lines;
     // a last line without a line end is still read.
     std::ifstream in(path, std::ios::binary);
@@ -25,7 +44,12 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        text.lines.push_back(line);
+    }
+    // Left in place, the mark would hide a header on the first line.
+    if (!text.lines.empty() && text.lines.front().starts_with(kUtf8Mark)) {
+        text.lines.front().erase(0, kUtf8Mark.size());
+        text.marked = true;
     }
     return true;
 }
@@ -43,6 +67,37 @@
     // "[]" counts as a section with an empty name.
     if (name) *name = t.substr(1, t.size() - 2);
     return true;
+}
+
+// The sections of that name in the order they are looked in, which is file
+// order but for the opening section of a marked file.
+std::vector<LineRange> sections_named(const IniText& text, std::string_view section) {
+    std::vector<LineRange> found;
+    bool inside = false;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        std::string name;
+        if (is_section(text.lines[i], &name)) {
+            inside = same_name(name, section);
+            if (inside) found.push_back({i + 1, i + 1});
+        } else if (inside) {
+            found.back().end = i + 1;
+        }
+    }
+    // A header right after the mark used to go unseen, and write appended a second section of that
+    // name. The later section holds the newer values, so the opening one is looked in last.
+    if (text.marked && found.size() > 1 && found.front().begin == 1)
+        std::rotate(found.begin(), found.begin() + 1, found.end());
+    return found;
+}
+
+// Index of the first line in range that holds key; range.end when absent.
+size_t find_key(const std::vector<std::string>& lines, const LineRange& range,
+                std::string_view key) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const size_t eq = lines[i].find('=');
+        if (eq != std::string::npos && same_name(lines[i].substr(0, eq), key)) return i;
+    }
+    return range.end;
 }
 
 }  // namespace
@@ -81,8 +136,9 @@
     }
     // A NUL byte in the sampled part marks the file as binary, UTF-16 text for one.
     if (text.find('\0') != std::string::npos) return false;
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 byte-order mark
+    // Taken before the mark goes, which makes a full sample shorter than kLooked.
     const bool cut = text.size() == kLooked;
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -106,20 +162,15 @@
 std::string IniFile::read(std::string_view section, std::string_view key,
                           std::string_view fallback) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines;
-    if (path_.empty() || !read_lines(path_, lines)) return std::string(fallback);
-    bool inside = false;
-    for (const auto& line : lines) {
-        std::string name;
-        if (is_section(line, &name)) {
-            inside = same_name(name, section);
-            continue;
-        }
-        size_t eq = line.find('=');
-        // Splits at the first '=', so "a=b=c" gives key a and value "b=c"; key lines before the
-        // first header are never matched.
-        if (inside && eq != std::string::npos && same_name(line.substr(0, eq), key))
-            return trim(std::string_view(line).substr(eq + 1));
+    IniText text;
+    if (path_.empty() || !read_text(path_, text)) return std::string(fallback);
+    // Key lines before the first header belong to no section and are never matched.
+    for (const LineRange& range : sections_named(text, section)) {
+        const size_t at = find_key(text.lines, range, key);
+        if (at == range.end) continue;
+        // Splits at the first '=', so "a=b=c" gives key a and value "b=c".
+        const std::string_view line = text.lines[at];
+        return trim(line.substr(line.find('=') + 1));
     }
     return std::string(fallback);
 }
@@ -127,43 +178,33 @@
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
     if (path_.empty()) return false;
-    std::vector<std::string> lines;
+    IniText text;
     std::error_code ec;
     // A missing file starts from no lines; an existing one that cannot be read is left untouched
     // and false returned.
-    if (std::filesystem::exists(path_, ec) && !read_lines(path_, lines)) return false;
+    if (std::filesystem::exists(path_, ec) && !read_text(path_, text)) return false;
     std::string entry = std::string(key) + "=" + std::string(value);
-    bool inside = false, done = false;
-    size_t section_end = std::string::npos;  // where to insert a new key
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name;
-        if (is_section(lines[i], &name)) {
-            // Only the first section of that name is edited; the next header ends the search.
-            if (inside) break;
-            inside = same_name(name, section);
-            if (inside) section_end = i + 1;
-            continue;
-        }
-        if (!inside) continue;
-        size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && same_name(lines[i].substr(0, eq), key)) {
-            lines[i] = entry;
-            done = true;
-        } else if (!trim(lines[i]).empty()) {
-            // section_end follows the last non-blank line of the section, so a new key goes before
-            // trailing blank lines: "[A]","x=1","","[B]" gets "y=2" at index 2.
-            section_end = i + 1;
-        }
-    }
-    if (!done) {
-        if (section_end == std::string::npos) {
-            // A blank line separates the new section from non-blank text above it.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            std::string header;  // built by appends: GCC 12 misreads "[" + s + "]"
-            header.append("[").append(section).append("]");
-            lines.push_back(std::move(header));
-            lines.push_back(entry);
+    std::vector<std::string>& lines = text.lines;
+    const std::vector<LineRange> sections = sections_named(text, section);
+    if (sections.empty()) {
+        // A blank line separates the new section from non-blank text above it.
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        std::string header;  // built by appends: GCC 12 misreads "[" + s + "]"
+        header.append("[").append(section).append("]");
+        lines.push_back(std::move(header));
+        lines.push_back(entry);
+    } else {
+        // Only the section that read looks in first is edited, so read finds the new value.
+        const LineRange& range = sections.front();
+        const size_t at = find_key(lines, range, key);
+        if (at != range.end) {
+            lines[at] = entry;
         } else {
+            // A new key goes before the trailing blank lines of the section:
+            // "[A]","x=1","","[B]" gets "y=2" at index 2.
+            size_t section_end = range.end;
+            while (section_end > range.begin && trim(lines[section_end - 1]).empty())
+                --section_end;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
         }
     }
@@ -173,6 +214,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        if (text.marked) out << kUtf8Mark;
         for (const auto& l : lines) out << l << "\r\n";
         if (!out.flush()) return false;
     }
